The credential service tests mostly judge a write by asking the same service to read it back. Only one check looks up the entry in the keyring independently, and only for one application identifier. A service that answered from its own memory would therefore pass most of them. The tests should also confirm what the keyring itself holds after a deletion, after a burst of writes to one key, after refused NUL input, and when two identifiers use the same key. Writes still pending when the service is flushed at shutdown should be covered too.

The job of the credential service is to get a value into the Secret Service and out of it again. Most of the assertions I am looking at send a `set` or `delete` through `call` and then send a `get` through the same service object. That shows that the service agrees with itself, but it does not show that the keyring holds the entry. The one exception is `EntriesAreNamedByTheIdentifierAndTheKey`, which builds a `SecretSchema` by hand and calls `secret_password_lookup_sync`.

This matters because a user depends on the entry after the process ends. Suppose the service kept a map of values in memory and answered `get` from it. The deletion check would still see null and the ordering check would still see "p29", even if the keyring had an old entry or none at all. I have no sign that the service does this. The point is that the present assertions could not tell the difference.

The means for an independent look is already there, but it is locked inside one test. The schema is a static local with the name "com.kestrix.desktop.Credential" written into it, and the lookup passes that identifier and "apiKey" as literals. Copying this block into several tests would repeat the schema fields, the `GError` handling and the release of the string each time. A small free function in the anonymous namespace, `stored`, does it once and answers a `std::optional<std::string>`.

`stored` takes the key and an identifier that defaults to "com.kestrix.desktop", which is also the default identifier of `TestHost`. The schema name has to follow the identifier, because entries are kept under the identifier plus ".Credential". I build it with `secret_schema_new` instead of the static aggregate, since the name is now computed on each call. That function copies the name, so the temporary string is no lifetime problem, and the reserved fields need no spelling out. The schema is released right after the synchronous lookup returns.

An absent entry and a failed lookup must not look the same. libsecret answers a null pointer for both, and only the `GError` separates them. If `stored` merely returned `std::nullopt` on an error, an expectation of absence would pass because the bus call broke. So the function records a failure with the key and the error message before it returns. The present test uses `ASSERT_EQ(error, nullptr)`, but a fatal assertion cannot stand in a function that returns a value, so `ADD_FAILURE` takes its place and the test still fails.

In the round-trip test the useful moment is right after the first `delete` of "apiKey". Today the next line only checks that `get` answers null. With the new expectations, `stored("apiKey")` must be `std::nullopt` and `stored("emailPassword")` must be "授权码 with spaces ". If a faulty service forgot "apiKey" in memory but left it in the keyring, the present null check would pass, while `stored` would return the leftover text and fail. The second expectation also confirms that the non-ASCII text and its trailing space reach the keyring intact.

The test about identifiers gains the other half of its claim. At present it stores "mine" for the first identifier and checks that a service for "com.example.other" reads null under "apiKey". It never lets that second service write. If its writes landed under the first identifier, nothing here would notice. Now the second service sets "theirs", and the lookups must give "theirs" for "com.example.other" and "mine" for "com.kestrix.desktop". A service that ignored the identifier on writing would leave "theirs" where "mine" is expected.

Deleting through the second service then has to remove only its own entry. That gives `std::nullopt` for "com.example.other" and still "mine" for "com.kestrix.desktop". The deletion also cleans up, so a later run against the same keyring finds nothing under the other identifier, as the null check requires. I use `EXPECT_TRUE` for these two calls and not `ASSERT_TRUE`, because the test should still reach `wait_idle` on `other_host` if one of them fails.

The ordering test gets one more line, a direct lookup that must give "p29" before the service is asked for the same value. The waiters have all been answered by then, so the lookup does not race with the writes. The NUL test gets two lookups, for "before" and "kept". They show that the refused calls left the real entries alone, which is the damage that test is meant to rule out, and not merely that the service still answers the old texts.

Shutdown is the remaining gap in these ordering checks. `Service::flush` is documented to finish accepted work that must outlive the page, credential writes included, and to answer false if work is still pending at the deadline. The default implementation simply answers true, so a credential service that lacked its own version would claim success without waiting. Checking only the returned flag would not catch that, but reading the keyring immediately afterwards can, as long as the writes have not finished by themselves.

The new test therefore issues ten sets of "apiKey", "f0" to "f9", without waiting for any of them. It calls `flush` with a deadline 60 seconds away and expects true. It then expects `stored("apiKey")` to be "f9" before it waits for any answer. Asking the service with `get` would be the wrong check here, because calls run in order and the `get` would itself wait behind the sets. The waiters are collected at the end, since each responder holds a pointer to its `Waiter`. I avoid fatal assertions in between for the same reason.

I leave the deadline generous, because the test concerns completeness and not speed, and a tight bound would only make it sensitive to load. I do not test the false answer, as that would need a keyring that stalls on demand. `<optional>` and `<string>` are included directly, since the new function names both types in its signature. The service itself needs no change: the naming, the call order and the flush behaviour are all what its interface already promises.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +54,29 @@
 using SecretsKeyring = Secrets;
 using SecretsLocked = Secrets;
 using SecretsNoService = Secrets;
+
+// What the keyring itself holds for key under identifier, read through libsecret and not through
+// the service under test; nullopt when there is no such entry. A lookup that fails is a test
+// failure, so it cannot pass for an absent entry.
+std::optional<std::string> stored(const std::string& key, const std::string& identifier = "com.kestrix.desktop") {
+  SecretSchema* schema =
+      secret_schema_new((identifier + ".Credential").c_str(), SECRET_SCHEMA_NONE, "service",
+                        SECRET_SCHEMA_ATTRIBUTE_STRING, "key", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(schema, nullptr, &error, "service", identifier.c_str(), "key",
+                                             key.c_str(), nullptr);
+  secret_schema_unref(schema);
+  if (error) {
+    ADD_FAILURE() << "looking up " << key << " failed: " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (!found) return std::nullopt;
+  std::string text = found;
+  // The looked-up string belongs to the caller and is released with secret_password_free.
+  secret_password_free(found);
+  return text;
+}
 
 // A missing key reads as JSON null, unlike the empty string stored at the end. set replaces the
 // value, deleting an absent key still succeeds, and other keys are untouched. Non-ASCII text and a
@@ -68,6 +93,9 @@
 
   ASSERT_TRUE(call("delete", {{"key", "apiKey"}}).ok);
   EXPECT_EQ(call("get", {{"key", "apiKey"}}).value, nullptr);
+  // The entry is gone from the keyring itself, and the other key's entry is still there.
+  EXPECT_EQ(stored("apiKey"), std::nullopt);
+  EXPECT_EQ(stored("emailPassword"), "授权码 with spaces ");
   EXPECT_TRUE(call("delete", {{"key", "apiKey"}}).ok);  // deleting what is absent is no error
   EXPECT_EQ(call("get", {{"key", "emailPassword"}}).value, "授权码 with spaces ");
   ASSERT_TRUE(call("set", {{"key", "empty"}, {"value", ""}}).ok);
@@ -78,34 +106,19 @@
 // and "key". A service for another identifier then finds nothing under the same key.
 TEST_F(SecretsKeyring, EntriesAreNamedByTheIdentifierAndTheKey) {
   ASSERT_TRUE(call("set", {{"key", "apiKey"}, {"value", "mine"}}).ok);
-  // The layout: schema name, no flags, two string attributes ended by a null name, then the
-  // reserved fields.
-  static const SecretSchema schema = {"com.kestrix.desktop.Credential",
-                                      SECRET_SCHEMA_NONE,
-                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                      0,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
-  GError* error = nullptr;
-  gchar* found =
-      secret_password_lookup_sync(&schema, nullptr, &error, "service", "com.kestrix.desktop", "key", "apiKey", nullptr);
-  ASSERT_EQ(error, nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found, "mine");
-  // The looked-up string belongs to the caller and is released with secret_password_free.
-  secret_password_free(found);
+  EXPECT_EQ(stored("apiKey", "com.kestrix.desktop"), "mine");
 
   TestHost other_host("com.example.other");
   auto other = framework::make_secrets_service();
   ASSERT_TRUE(other->init(nullptr, other_host).ok());
   EXPECT_EQ(kestrix_test::call(*other, "get", {{"key", "apiKey"}}).value, nullptr);
+  // Once both have written the key there are two entries, and deleting one leaves the other.
+  EXPECT_TRUE(kestrix_test::call(*other, "set", {{"key", "apiKey"}, {"value", "theirs"}}).ok);
+  EXPECT_EQ(stored("apiKey", "com.example.other"), "theirs");
+  EXPECT_EQ(stored("apiKey", "com.kestrix.desktop"), "mine");
+  EXPECT_TRUE(kestrix_test::call(*other, "delete", {{"key", "apiKey"}}).ok);
+  EXPECT_EQ(stored("apiKey", "com.example.other"), std::nullopt);
+  EXPECT_EQ(stored("apiKey", "com.kestrix.desktop"), "mine");
   // Waits for the other host's work before other and other_host are destroyed.
   other_host.app().runtime().wait_idle();
 }
@@ -120,7 +133,23 @@
         {"set", {{"key", "emailPassword"}, {"value", "p" + std::to_string(i)}}, {}, waiters.back()->responder()});
   }
   for (auto& w : waiters) EXPECT_TRUE(w->wait().ok);
+  EXPECT_EQ(stored("emailPassword"), "p29");
   EXPECT_EQ(call("get", {{"key", "emailPassword"}}).value, "p29");
+}
+
+// Ten sets are still unawaited when flush is called, as when the window closes. Once it answers
+// true the keyring must hold the last value. A get would prove nothing here, since it would wait
+// behind the sets itself.
+TEST_F(SecretsKeyring, FlushLeavesTheAcceptedWritesInTheKeyring) {
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < 10; ++i) {
+    waiters.push_back(std::make_unique<Waiter>());
+    service->call({"set", {{"key", "apiKey"}, {"value", "f" + std::to_string(i)}}, {}, waiters.back()->responder()});
+  }
+  EXPECT_TRUE(service->flush(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(stored("apiKey"), "f9");
+  // The responders point at the waiters, so every answer is collected before they go.
+  for (auto& w : waiters) EXPECT_TRUE(w->wait().ok);
 }
 
 // A missing field is named along with its command, and an operation the ACL lacks is refused by
@@ -162,6 +191,9 @@
     EXPECT_FALSE(a.ok) << c.op;
     EXPECT_EQ(a.error, c.error);
   }
+  // First what the keyring itself holds, then what the service answers.
+  EXPECT_EQ(stored("apiKey"), "before");
+  EXPECT_EQ(stored("emailPassword"), "kept");
   EXPECT_EQ(call("get", {{"key", "apiKey"}}).value, "before");
   EXPECT_EQ(call("get", {{"key", "emailPassword"}}).value, "kept");
 }
